The window benchmark gets its keys from files, but the tests for reading such a file only try a path that cannot be opened. A reader that failed on each real file, or ignored the cycle count it was given, would still pass. We want the tests to read real key files too. A good file should give the right groups, keys, label, pause and cycle count. Text that is refused when read directly should also be refused from a file, with the same line and reason in the error. The tests should leave no files behind and be safe to run in parallel.

There are two ways into this reader. `ReadKeyGroups` takes the contents of a key file as a string, and `ReadKeyFile` takes a path. The header describes the second as doing the same as the first from the file at the path, with one extra error for a file that cannot be read. The benchmark's key files are kept on disk, so the path version is probably the one it depends on in a real run.

For `ReadKeyFile`, the check at the end of the tests passes `"/nonexistent/window_keys/none"` with 8 cycles. It expects false and the error `cannot read /nonexistent/window_keys/none`. An implementation that always returned false with that prefix and the path it was given would satisfy this check completely. The loop over unreadable texts calls only `ReadKeyGroups`, so it says nothing about what happens once a file has been opened.

The gap therefore has two halves: a file that reads well, and a file that opens but holds a line the reader refuses. For the first I want a new test with a small text of its own. It has a note, a `once:` line with `4` and `Return`, a blank line, and an `each cycle:` line with `answer=Return` and `500ms`. Read with 3 cycles, it must give two groups, done 1 and 3 times. The first holds the keys `4` and `Return`. The second holds `Return` under the label `answer`, then a pause of 500 ms.

The cycle count of 3 is deliberate. The header sets `kDefaultCycles` to 8, and the other `ReadKeyFile` calls in these tests also pass 8. If `ReadKeyFile` dropped its argument and used the default, a test that passed 8 would not notice. With 3, the second group would come back with `times` equal to 8 and the check would fail. Putting the `once:` line first also pins the order, because the two groups have different counts and different steps.

For the second half, I prefer to extend the existing loop over writing a second table. Each `c.text` is already paired with the `c.error` it must produce, so the same text can go into a file and through `ReadKeyFile`. A case added to that table later then covers both functions at no extra cost. I use fresh `file_groups` and `file_error` variables for the second call, so that nothing left over from the first call can make it look right.

The comparison on the file side needs some care. For text, the loop requires the error to equal `c.error` exactly, and that stays. For a file, the header promises the same reading, but it does not spell out whether the message also names the path. I therefore only require `file_error` to contain `c.error`. That still pins the line number and the reason, and it does not turn an unstated detail of the wording into a requirement. If the message is lost or reports another line, the check fails and prints what came back.

Both tests need a real file, so I want a small class, `TempKeyFile`, that writes the text in its constructor and removes the file in its destructor. Cleaning up by hand at the end of a test would be fragile, because a failed `ASSERT_TRUE` or `ASSERT_EQ` returns early and would leave the file behind. Inside the loop the object lives for one pass, so each case starts after the previous file is gone. Copying is deleted, since two owners would both remove the same path.

The file goes in `::testing::TempDir()`, under a fixed prefix followed by the name of the running test. A test runner may start each test in its own process at the same time, and a single shared name would let one test overwrite or remove the file another is reading. Using the test name keeps the two apart. The constructor also closes the stream and checks `good()` after writing, so a full or read-only directory shows up as a failed write and is not mistaken for a fault in the reader. The stream is opened in binary mode so that the bytes on disk match the string.

Checking files from `bench/window_keys/` would be another way to cover a successful read. However, it would tie these tests to the working directory and to key sequences that may change for reasons unrelated to reading them. Small texts written by the tests avoid both problems. The support code needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and the opening comment should say that the tests now read from files as well as from text.

@@ -1,13 +1,38 @@
 // Reading the window benchmark's key files: the groups and how often each
-// is done, measured keys and pauses, and the lines it cannot read.
+// is done, measured keys and pauses, and the lines it cannot read, from text
+// and from a file.
 #include "window_key_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A key file holding `text`, removed again at the end of its scope. It is named after the running
+// test, so that tests run side by side do not share it.
+class TempKeyFile {
+ public:
+  explicit TempKeyFile(const std::string& text)
+      : path_(::testing::TempDir() + "window_key_file_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempKeyFile() { std::remove(path_.c_str()); }
+  TempKeyFile(const TempKeyFile&) = delete;
+  TempKeyFile& operator=(const TempKeyFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // The second argument is the cycle count. An "each cycle:" group is done that many times (6 here),
 // "once:" once, and "N times:" N times. A "#" note line and a blank line make no group, and blanks
@@ -66,6 +91,12 @@
     std::string error;
     EXPECT_FALSE(ReadKeyGroups(c.text, 8, &groups, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // The same from a file, whose error has to contain the line and the reason.
+    const TempKeyFile file(c.text);
+    std::vector<KeyGroup> file_groups;
+    std::string file_error;
+    EXPECT_FALSE(ReadKeyFile(file.path(), 8, &file_groups, &file_error)) << c.text;
+    EXPECT_NE(file_error.find(c.error), std::string::npos) << file_error;
   }
 }
 
@@ -77,4 +108,26 @@
   EXPECT_EQ(error, "cannot read /nonexistent/window_keys/none");
 }
 
+// A file gives the groups of its text in order, "each cycle:" with the cycle count passed in.
+TEST(WindowKeyFile, ReadsTheGroupsOfAFile) {
+  const TempKeyFile file(
+      "# a note\n"
+      "once: 4 Return\n"
+      "\n"
+      "each cycle: answer=Return 500ms\n");
+  std::vector<KeyGroup> groups;
+  std::string error;
+  ASSERT_TRUE(ReadKeyFile(file.path(), 3, &groups, &error)) << error;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].times, 1);
+  ASSERT_EQ(groups[0].steps.size(), 2u);
+  EXPECT_EQ(groups[0].steps[0].key, "4");
+  EXPECT_EQ(groups[0].steps[1].key, "Return");
+  EXPECT_EQ(groups[1].times, 3);
+  ASSERT_EQ(groups[1].steps.size(), 2u);
+  EXPECT_EQ(groups[1].steps[0].key, "Return");
+  EXPECT_EQ(groups[1].steps[0].label, "answer");
+  EXPECT_EQ(groups[1].steps[1].pause_ms, 500);
+}
+
 }  // namespace
